The greeting server in the TLS test should hang up once a client has sent its own first line, but text left by an earlier client counts towards that line. Each new client must start afresh, and the test should check this on a reconnect.

For every pending connection the server writes the welcome text, then a `readyRead` handler appends whatever arrives to `received_` and calls `disconnectFromHost` as soon as `received_` holds a `'\r'`. `received_` belongs to the server object and not to the socket, and nothing in the accept loop empties it. Once one client has finished a line, its `'\r'` stays in the string, so the search succeeds for the next client on that client's first bytes, whether or not they end a line.

Suppose an earlier client has sent "hello\r" and the next one sends "half" without a line end. At present `received_` becomes "hello\rhalf", the search finds the old `'\r'`, and the server hangs up in the middle of the line. If `received_` is emptied when the new connection is taken, it holds just "half", the search finds nothing and the connection stays open. When "way\r" follows, `received_` is "halfway\r" and the server hangs up at the right moment.

I clear `received_` in the accept loop, before the welcome is written. A client that has read the welcome can then rely on the string being empty. Clearing it in the handler after the line end would be worse, because the test could no longer read the line after the disconnect. A buffer per socket would also keep overlapping clients apart, but this test has one client that connects anew each time, so the shared string is enough as long as it describes the latest connection.

The last connection, made after `/forgetcert`, is a good place to pin this down, since others come before it. The test should check that `received_` is empty once the welcome is there, send "half" through `Connection::Send`, which passes bytes on unchanged, and wait until the server holds exactly that. Typing "way" then completes the line, because a typed line goes out with a single CR. The wait for the disconnect takes the place of the final `/disconnect`, so the server ends that connection. Comparing the whole string afterwards shows that the server kept reading after the first half.

@@ -50,6 +50,8 @@
     Use(id);
     QObject::connect(&server_, &QSslServer::pendingConnectionAvailable, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
+        // What an earlier client sent is no part of this one's first line.
+        received_.clear();
         s->write("Welcome over TLS!\r\n");
         QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
           received_ += s->readAll().toStdString();
@@ -129,7 +131,14 @@
   ASSERT_TRUE(c.WaitForText("Welcome over TLS!\r\n")) << Render(c.host.main);
   EXPECT_EQ(c.client.settings.GetValue(key),
             second.certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper().toStdString());
-  c.Type("/disconnect");
+  // The server starts afresh with every client: half a line does not make
+  // it hang up, though an earlier client has sent a whole one.
+  EXPECT_EQ(server.received_, "");
+  c.client.connection.Send("half");
+  ASSERT_TRUE(c.WaitFor([&] { return server.received_ == "half"; })) << server.received_;
+  c.Type("way");
+  ASSERT_TRUE(c.WaitForDisconnect()) << Render(c.host.main);
+  EXPECT_EQ(server.received_, "halfway\r");
   qunsetenv("TARNEL_HOME");
   fs::remove_all(dir);
 }
